The tests of the object prompt sheet cover Return and Escape well, but the mouse barely at all. Nothing checks that clicking Find runs the search exactly once, or that a click does nothing while the prompt is blank. Closing the sheet through the window manager is untested, and so is the promise that the next opening starts empty. The double-find table also lacks Return followed by a click. Please cover these for both ways of finding and both ways of closing, keeping the existing checks and test names, so that a regression on the less-tested route shows up.

The sheet offers two ways to start a find, the Find button and Return in the field, and a user can close it with Escape or through the window manager. The tests mostly follow one of each pair. Where the find is counted, only Return is pressed. Where the sheet is opened by the window, only the double-find test clicks the button and only Escape closes it. A fault in the button's connection or in the handling of a close event could therefore pass unnoticed here.

In the counting test, the loop takes `finds` into `before`, presses Return and expects `before + 1`. The button is inspected only through `isEnabled()`, so a button that is enabled correctly but connected to nothing, or connected twice, passes this loop. The sheet's declared contract says that Find runs the callback and that Return runs it even while Find is disabled. Only the second half of that is counted today.

The smallest useful addition is a click right after the Return check, in the same iteration. The expected total is `before + 2` when the row says `enabled` and `before + 1` when it does not. I keep the Return check before the click, so the existing guard against a double trigger on one key press still measures only that key press.

The four rows show the values. At present `finds` goes from 0 to 1, 2, 3 and 4, one step for each Return. With the click, the empty row takes it to 1 and leaves it there, and the row of three spaces takes it to 2 and leaves it there. The row " guitar " goes to 3 on Return and 4 on the click, and "dog" goes to 5 and then 6. A disabled `QPushButton` ignores `click()`, which is why the blank rows gain nothing from it.

For the window-level tests I want the same body to run for each way. One option is a loop over the ways inside each test, as the double-find test already has. That would rename the tests or leave their names wrong, since `EscapeClosesAndEmptiesThePrompt` would no longer be about Escape alone. I prefer to turn each body into a function that takes the way, called from one short test per way. The two existing names stay valid for anyone who filters by them, and a failure names the route that broke.

The double-find test already has a local enum for the button and the Return key. Two more tests now need that distinction, so it moves to file scope as `FindWay`, next to a matching `CloseWay`. Two small helpers, `triggerFind` and `closeByHand`, turn a value into the actual click, key press or close. The anonymous namespace keeps all four out of the way of other test files.

For the window manager's close I use `closeByWindowManager` from the shared support header, which calls `close()` on the dialog. `QDialog` answers a close event on a visible dialog by rejecting itself, which is also what it does for Escape. The window's binding promises that closing by the user's hand runs its `dismiss` command. So the expectations are the ones Escape already has: the flag is down, the prompt is empty and `sheets.dialog(index)` gives null.

The comment beside the Escape press says that "bicycle" would otherwise be waiting at the next opening, yet the test stops before any next opening. It checks the view model's text, which is the cause, but not what the user would see. I extend the body to raise the flag again, fetch the new dialog, and expect an empty field and a disabled button. I raise the flag directly instead of calling the presenting command, because that command might empty the prompt itself and hide a close that forgot to.

There is one timing point in reopening. The closed dialog is probably deleted through the event loop, not inside the close. A real user can open the sheet again only after events have been processed, so I call `QTest::qWait(0)` first, which processes pending events and deferred deletions. The test then follows the order a user would meet and does not depend on what happens if a second dialog is made while the first still waits for deletion.

After the second opening I close the sheet again the same way and expect the flag to be down. That covers closing with nothing typed, which a user does whenever they open the sheet by mistake. It also leaves no raised sheet behind when the local window and view model are destroyed.

In the test that runs the prompt, the first trigger comes with an empty field. With Return it reaches the view model's find, which ignores a blank prompt; with the button it reaches a disabled control. Both must leave the flag up, and both must leave the error message empty. The second point is new and worth having: there is no open file, so a find that did not stop at the blank prompt would show "Open a video first." to a user who had asked for nothing.

Then "guitar" is typed and the same way is triggered again. The present expectations stay for both ways: the flag is lowered, the dialog is gone and the message is "Open a video first.". I add that `objectFindPromptText` is empty, since the sheet's contract says a find that is not ignored lowers the flag and empties the prompt. Without this check, a run that closed the sheet but kept "guitar" would pass, and the word would sit in the field at the next opening.

The double-find table has button then button, Return then Return, and button then Return. The missing order is Return followed by a click, for example when someone presses Return and then also clicks Find out of habit. The expected count of lookups is the same, one, because the first find already empties the prompt whichever route it takes. Adding the row completes the two-by-two table, so its comment can say that every order is covered. The loop calls `triggerFind` instead of its own branch and keeps the `ASSERT_TRUE(dialog)` before each trigger.

The opening comment of the file says that a key press can be followed through to the flag, the prompt and the error. That becomes too narrow, so it should mention clicks and closes as well. No program code has to change: everything expected here follows from the sheet's and the window's documented behaviour. I leave out a Cancel button, because I would first have to check how it can be looked up.

@@ -1,9 +1,9 @@
 /*
  * Tests the prompt sheet at two levels. Built directly, it reports to a counting callback, which
  * shows when a find is triggered. Opened through WindowSheets, it is created and removed as the
- * view model's presented flag changes, so a key press can be followed through to the flag, the
- * prompt text and the error message. `writable` sets view model state that these tests need
- * without going through the program's own steps.
+ * view model's presented flag changes, so a key press, a click or a close of the window can be
+ * followed through to the flag, the prompt text and the error message. `writable` sets view model
+ * state that these tests need without going through the program's own steps.
  */
 #include "scans/ui/ObjectPromptFindSheet.h"
 #include "scans/ui/ScanSheetTestSupport.h"
@@ -20,6 +20,29 @@
 
 using namespace tessaly;
 using namespace tessaly::testing;
+
+namespace {
+
+// The ways to start a find and to close the sheet by hand that these tests go through.
+enum class FindWay { button, returnKey };
+enum class CloseWay { escapeKey, windowManager };
+
+void triggerFind(QDialog& dialog, FindWay way) {
+    if (way == FindWay::button)
+        confirmButton(dialog)->click();
+    else
+        press(dialog.findChild<QLineEdit*>("promptField"), Qt::Key_Return);
+}
+
+// The Escape key goes to the dialog, not the field.
+void closeByHand(QDialog& dialog, CloseWay way) {
+    if (way == CloseWay::escapeKey)
+        press(&dialog, Qt::Key_Escape);
+    else
+        closeByWindowManager(&dialog);
+}
+
+}  // namespace
 
 TEST(ObjectPromptFindSheet, FindFollowsTheTrimmedPromptWhileReturnInTheFieldAlwaysFindsOnce) {
     TrimViewModel vm;
@@ -51,6 +74,9 @@
         const int before = finds;
         press(field, Qt::Key_Return);
         EXPECT_EQ(finds, before + 1) << "Return in the field finds once, blank or not";
+        // A click finds once more, but only while the button is enabled.
+        confirmButton(sheet)->click();
+        EXPECT_EQ(finds, before + (enabled ? 2 : 1)) << "click with \"" << text.toStdString() << "\"";
     }
     EXPECT_TRUE(vm.objects.isObjectPromptFindSheetPresented()) << "the sheet does not close itself";
 
@@ -60,7 +86,8 @@
     EXPECT_FALSE(confirmButton(sheet)->isEnabled());
 }
 
-TEST(ObjectPromptFindSheet, EscapeClosesAndEmptiesThePrompt) {
+// Closes the window's sheet the given way with a prompt typed in, then opens it again.
+static void expectClosingEmptiesThePrompt(CloseWay way) {
     TrimViewModel vm;
     QWidget window;
     // WindowSheets exists before the flag is raised and reacts within the call: the dialog can be
@@ -72,15 +99,36 @@
     ASSERT_TRUE(qobject_cast<ObjectPromptFindSheet*>(dialog));
     QTest::keyClicks(dialog->findChild<QLineEdit*>("promptField"), "bicycle");
     EXPECT_EQ(vm.objects.objectFindPromptText(), "bicycle");
-    // The key goes to the dialog, not the field. Closing this way must lower the flag and also
-    // empty the prompt, or "bicycle" would be waiting at the next opening.
-    press(dialog, Qt::Key_Escape);
+    // Closing by hand must lower the flag and also empty the prompt, or "bicycle" would be
+    // waiting at the next opening.
+    closeByHand(*dialog, way);
     EXPECT_FALSE(vm.objects.isObjectPromptFindSheetPresented());
     EXPECT_TRUE(vm.objects.objectFindPromptText().isEmpty());
     EXPECT_FALSE(sheets.dialog(index));
-}
-
-TEST(ObjectPromptFindSheet, ReturnInTheWindowsSheetRunsThePrompt) {
+
+    // Events are processed before a user can open the sheet again, so they are here too. Only the
+    // flag is raised: nothing but the close above can have emptied the prompt.
+    QTest::qWait(0);
+    writable(vm.objects.isObjectPromptFindSheetPresented).set(true);
+    dialog = sheets.dialog(index);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->findChild<QLineEdit*>("promptField")->text().isEmpty());
+    EXPECT_FALSE(confirmButton(*dialog)->isEnabled());
+    // With nothing typed the sheet closes just the same.
+    closeByHand(*dialog, way);
+    EXPECT_FALSE(vm.objects.isObjectPromptFindSheetPresented());
+}
+
+TEST(ObjectPromptFindSheet, EscapeClosesAndEmptiesThePrompt) {
+    expectClosingEmptiesThePrompt(CloseWay::escapeKey);
+}
+
+TEST(ObjectPromptFindSheet, ClosingTheWindowEmptiesThePrompt) {
+    expectClosingEmptiesThePrompt(CloseWay::windowManager);
+}
+
+// Triggers the find of the window's sheet the given way, first with a blank prompt.
+static void expectFindRunsThePrompt(FindWay way) {
     TrimViewModel vm;
     QWidget window;
     WindowSheets sheets({vm, &window, {}}, windowSheetBindings());
@@ -90,25 +138,36 @@
     ASSERT_TRUE(qobject_cast<ObjectPromptFindSheet*>(dialog));
     auto* field = dialog->findChild<QLineEdit*>("promptField");
     // Here Return reaches the view model's own find, which ignores a blank prompt and leaves the
-    // flag up.
-    press(field, Qt::Key_Return);
+    // flag up. The button is disabled then, so a click reaches nothing.
+    triggerFind(*dialog, way);
     EXPECT_TRUE(vm.objects.isObjectPromptFindSheetPresented()) << "a blank prompt leaves the sheet up";
+    EXPECT_TRUE(vm.presentation.errorMessage().value_or(QString()).isEmpty()) << "a blank prompt is no error";
     QTest::keyClicks(field, "guitar");
-    press(field, Qt::Key_Return);
-    // Without a file the run closes the sheet and says so.
+    triggerFind(*dialog, way);
+    // Without a file the run closes the sheet, empties the prompt and says so.
     EXPECT_FALSE(vm.objects.isObjectPromptFindSheetPresented());
+    EXPECT_TRUE(vm.objects.objectFindPromptText().isEmpty());
     EXPECT_FALSE(sheets.dialog(index));
     EXPECT_EQ(vm.presentation.errorMessage(), "Open a video first.");
+}
+
+TEST(ObjectPromptFindSheet, ReturnInTheWindowsSheetRunsThePrompt) {
+    expectFindRunsThePrompt(FindWay::returnKey);
+}
+
+TEST(ObjectPromptFindSheet, ButtonInTheWindowsSheetRunsThePrompt) {
+    expectFindRunsThePrompt(FindWay::button);
 }
 
 TEST(ObjectPromptFindSheet, TwoFindsInARowRunTheLookupOnce) {
     // No detector model: each lookup that starts ends in an error.
     ObjectModelFolders noModels({});
     // The button and the Return key reach the find by different routes, so the table also mixes
-    // them.
-    enum class Way { button, returnKey };
-    const std::vector<std::pair<Way, Way>> cases{
-        {Way::button, Way::button}, {Way::returnKey, Way::returnKey}, {Way::button, Way::returnKey}};
+    // them, in both orders.
+    const std::vector<std::pair<FindWay, FindWay>> cases{{FindWay::button, FindWay::button},
+                                                         {FindWay::returnKey, FindWay::returnKey},
+                                                         {FindWay::button, FindWay::returnKey},
+                                                         {FindWay::returnKey, FindWay::button}};
     for (const auto& [first, second] : cases) {
         // Each case has its own view model, so that no error message or running lookup carries
         // over from the case before.
@@ -131,12 +190,9 @@
         auto* field = dialog->findChild<QLineEdit*>("promptField");
         QTest::keyClicks(field, "guitar");
         // The second comes before the closed sheet is gone.
-        for (Way way : {first, second}) {
+        for (FindWay way : {first, second}) {
             ASSERT_TRUE(dialog);
-            if (way == Way::button)
-                confirmButton(*dialog)->click();
-            else
-                press(field, Qt::Key_Return);
+            triggerFind(*dialog, way);
         }
         EXPECT_EQ(std::count(preparing->begin(), preparing->end(), true), 1);
         EXPECT_FALSE(vm.objects.isObjectPromptFindSheetPresented());
